A font picture made from a console font does not say where it came from. Once it is saved as a PNG, it does not show which font was used, how large the glyphs were or where they sit in the cell. A cell left blank for want of a glyph also looks just like a glyph without ink. Make converted pictures carry these facts, including whether the font's Unicode table chose the glyphs, so that PNG viewers can show them under the standard Title, Description and Comment keywords. Pixels, the reported missing characters and saved bitmaps stay as they are.

The conversion knows more than its picture shows. When fontPictureFromPsf() reaches its return, it has the font, the name that messages use for it, the left and top offsets of the glyphs and the list of characters without a glyph. The picture receives only black pixels through setPixel. The missing list travels beside it in PsfConversion, so it stays with the program and does not reach a file that is saved from the picture.

This matters most for blank cells. The header says that characters with no glyph are left blank, and a space or another glyph without ink looks the same. Someone who opens the PNG later cannot tell a gap in the font from an intended blank. A small glyph in a corner of its cell is just as unclear, because the file does not record the glyph size or the chosen placement.

QImage already has a place for such facts. Text entries set with setText() belong to the image, and Qt embeds them when it saves to a format that supports text, which PNG does. savePng() hands its image unchanged to save(), so entries set during the conversion reach the file without a new parameter. The signatures of fontPictureFromPsf() and savePng() can stay as they are, and callers need no change.

I considered composing the text in savePng() instead, but that function receives only an image and a path. It would need the font, the offsets and the missing list as extra arguments, and it would then no longer suit an image that comes from elsewhere. A separate text file next to the picture could get lost and would need its own error handling. Setting the entries just before the conversion returns is simpler, because all the facts are at hand there and the missing list is complete.

I use three keywords that the PNG standard defines, so that ordinary viewers can label them. Title holds the name exactly as the caller passes it. Description holds the glyph size, the offsets and how the glyphs were chosen. That last part is worth recording: without a Unicode table, glyphForLatin1() simply takes the glyph with the code's number, so the order of the picture rests on an assumption about the font. Comment holds the characters that were left blank.

The list of missing characters can be long, so I write it as hexadecimal runs instead of single numbers. If the missing codes are 128 to 159 and 173, the picture today returns with no text at all, and its PNG gives no hint of them. With the new entries, Comment reads "Left blank for want of a glyph: 0x80-0x9f, 0xad." A code that stands alone is written once, not as a run from itself to itself. The grouping relies on ascending codes. The conversion probably appends them in that order as it goes through the characters, but this is worth confirming.

As a second example, take a font with glyphs of 5 x 10 pixels and a Unicode table, placed centred in the 8 x 12 cell. Both offsets come to 1, because (8 - 5) / 2 rounds down and (12 - 10) / 2 is exact. Description then says "Console font glyphs of 5 x 10 pixels at column 1, row 1 of each cell, chosen by the font's Unicode table." With top-left placement the same font gives column 0, row 0. I record the offsets and not the name of the placement, because they are what a reader needs to find a glyph in the picture.

If no character is missing, Comment says "Every character has a glyph." I prefer this to leaving the entry out. A missing entry would be ambiguous, since a PNG saved before this feature has no Comment either. I also leave out dates and the output path. The text then depends only on the font, its name and the placement, so converting the same font twice gives the same entries.

Bitmaps need no handling. saveBitmap() converts the image to 32-bit RGB and writes it as BMP, a format with no place for these entries, so they are dropped there. I will say so in a comment, because otherwise a reader could expect both save functions to keep them. A PNG of a converted picture grows slightly, and code that lists the text of the returned image now finds three entries. The pixels are not touched, so the ink that the font upload reads is the same.

A test should convert a small font with a Unicode table that leaves out a few neighbouring codes and one separate code, then check the three entries on the returned picture. It should save that picture with savePng(), load it again and compare both the entries and the pixels. Further cases should cover a font with all 256 characters, a font without a Unicode table and a centred glyph with an odd remainder. The missing list should be compared with Comment, so that the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Draws a console font's glyphs into a font picture and writes pictures to disk.
  * fontPictureFromPsf() refuses glyphs too large for a cell before it draws anything, then copies
- * them pixel by pixel in black on white. Both save functions go through save(), which reports each
- * failure as a FontOutputError.
+ * them pixel by pixel in black on white. It also describes the conversion in the picture's text
+ * entries, which a PNG keeps and a bitmap does not. Both save functions go through save(), which
+ * reports each failure as a FontOutputError.
  */
 #include "FontPictureWriter.h"
 
@@ -12,6 +13,7 @@
 #include "chip/FontPicture.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace lumaport {
 
@@ -19,6 +21,53 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = FontPicture::kInkRows;
+
+// The codes as hexadecimal runs, such as "0x80-0x9f, 0xad". They must be in ascending order.
+QString codeRuns(const QList<int> &codes)
+{
+    const auto hex = [](int code) {
+        return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    };
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < codes.size()) {
+        qsizetype last = first;
+        while (last + 1 < codes.size() && codes.at(last + 1) == codes.at(last) + 1)
+            ++last;
+        const QString from = hex(codes.at(first));
+        const QString to = hex(codes.at(last));
+        runs << (first == last ? from : QStringLiteral("%1-%2").arg(from, to));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Records in picture's text entries what its pixels cannot tell. The keys are keywords of the PNG
+// standard, so viewers can label them. The text holds no date or path: converting the same font
+// again gives the same entries.
+void describe(QImage &picture, const PsfFont &font, const QString &name, int left, int top,
+              const QList<int> &missing)
+{
+    // Without a table the order of the characters is only assumed, which the reader should know.
+    const QString choice = font.hasUnicodeTable()
+        ? QStringLiteral("chosen by the font's Unicode table")
+        : QStringLiteral("taken in the font's own order");
+    picture.setText(QStringLiteral("Title"), name);
+    picture.setText(
+        QStringLiteral("Description"),
+        QStringLiteral("Console font glyphs of %1 x %2 pixels at column %3, row %4 of each cell, %5.")
+            .arg(font.width())
+            .arg(font.height())
+            .arg(left)
+            .arg(top)
+            .arg(choice));
+    // Said even when nothing is missing: no entry at all would leave the question open.
+    picture.setText(
+        QStringLiteral("Comment"),
+        missing.isEmpty()
+            ? QStringLiteral("Every character has a glyph.")
+            : QStringLiteral("Left blank for want of a glyph: %1.").arg(codeRuns(missing)));
+}
 
 void save(const QImage &image, const QString &path, const char *format)
 {
@@ -74,17 +123,20 @@
                 if (font.pixel(glyph, x, y))
                     result.picture.setPixel(kCellWidth * c + left + x, top + y, qRgb(0, 0, 0));
     }
+    describe(result.picture, font, name, left, top, result.missing);
     return result;
 }
 
 void saveBitmap(const QImage &image, const QString &path)
 {
-    // Qt writes 32-bit images as 24-bit bitmaps, the flavour every program reads.
+    // Qt writes 32-bit images as 24-bit bitmaps, the flavour every program reads. The format has
+    // no place for the image's text entries, so they are dropped here.
     save(image.convertToFormat(QImage::Format_RGB32), path, "BMP");
 }
 
 void savePng(const QImage &image, const QString &path)
 {
+    // Qt embeds the image's text entries, such as those from describe(), in the file.
     save(image, path, "PNG");
 }
 
